ReadRecordFile decides its outcome in one place and reports it in another. Each branch stores a result and runs on to the bottom, where the handle is closed and the process's error mode is put back. A reader has to follow that variable through the whole function to see what one failure gives, and an exception on the way, such as a failed allocation for text, skips the cleanup. Each outcome should be readable where it is decided, and the cleanup should happen however the function is left. Results, systemError and the contents of text must stay as they are for callers.

ReadRecordFile has two things to undo before it returns: the process's error mode, which it changes first, and the file handle, if the open succeeds. At present both are undone by hand in the last lines, so every path has to reach those lines. That is why the function carries a variable named read, which starts as kRead, is overwritten in one of several branches, and is returned only after the cleanup.

The cost is mostly in reading. The kHeld case is decided near the top, but to confirm that nothing changes it afterwards I have to follow the else chain to the end. The successful read sits in the last else, and its result is the initial value set before any of the checks. The read loop reports its failure by setting the variable and breaking, which looks much like the ordinary break at the end of the file.

There is also a small real gap. The calls text.assign and text.resize work on a std::string, and assign may allocate and therefore throw. If it does, the present code leaves the handle open and the error mode changed, because the cleanup is plain code at the bottom. With the small limit the beacon uses this is very unlikely, but cleanup tied to the scope covers it at no extra cost.

So I want the cleanup to run from destructors, and each branch to return its own result. A small class template in an unnamed namespace, AtScopeEnd, holds an action and runs it in its destructor. One instance restores oldMode, and a second closes file. Its copy constructor is deleted, since a copy would run the action twice. Class template argument deduction keeps the two uses to one line each; it needs C++17, which the existing write through text.data() already requires.

I considered a std::unique_ptr with a custom deleter for the handle, but it fits only half of the problem: the error mode is not a pointer, so a second class would still be needed. Moving the branches into helper functions would also give early returns, but the manual cleanup would stay in the caller, and so would the gap with exceptions. Repeating CloseHandle and SetErrorMode before each return would be worse than what is there now.

The order of things matters in three places. The guard for the handle is created only after the INVALID_HANDLE_VALUE branch has returned, so CloseHandle is never called on an invalid handle, just as the present condition ensures. Locals are destroyed in reverse order, so the file is closed first and the error mode restored second, as today. And GetLastError is still read into systemError before any destructor runs, so CloseHandle cannot disturb the value.

The failing read needs one extra line. Today the break leads to text.resize(got), so after an error text holds just the bytes that arrived before it. An early return would skip that and leave the string padded with zero bytes to limit + 1. I therefore resize before returning kUnreadable, after systemError has been set. The folder case and the non-disk case do not touch text today, and they still do not.

Two inputs show that the results agree. If the writer holds the file, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. The present lines set systemError to 32, set read to kHeld and return it at the bottom; the new lines set systemError to 32 and return kHeld from that branch. For a 57-byte regular file with a limit of 256, text is first sized to 257. One ReadFile call typically delivers 57 bytes and the next delivers 0, so the loop breaks, text shrinks to 57 and the result is kRead, both before and after.

The existing tests already expect kHeld, kMissing, kRead and kNotRegular from this function, and they should pass untouched. What a Windows test could usefully pin down in addition is the cleanup: that GetErrorMode gives the same value before and after a call, for a successful read as well as for a missing file, and that the file can be opened without sharing straight after a successful read. The exception path is hard to provoke from a test, so there I rely on the destructors.

@@ -4,48 +4,61 @@
 
 namespace kobrant {
 
+namespace {
+
+// Runs its action when the scope ends, whichever way it is left.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+
+private:
+    const Action action_;
+};
+
+}  // namespace
+
 RecordFileRead ReadRecordFile(const std::string& path, std::size_t limit, std::string& text, int& systemError) {
     // No error box for a drive without a medium; the old mode comes back after.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const AtScopeEnd restoreMode([oldMode] { SetErrorMode(oldMode); });
     // Sharing read and write (and delete): the beacon must never stand in the writer's
     // way. The writer holds the file without sharing while it writes, so then the open
     // fails with a sharing violation.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    RecordFileRead read = RecordFileRead::kRead;
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         systemError = static_cast<int>(error);
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            read = RecordFileRead::kMissing;
+            return RecordFileRead::kMissing;
         } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            read = RecordFileRead::kHeld;
+            return RecordFileRead::kHeld;
         } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            read = RecordFileRead::kNotRegular;  // a folder of the name: access denied
+            return RecordFileRead::kNotRegular;  // a folder of the name: access denied
         } else {
-            read = RecordFileRead::kUnreadable;
+            return RecordFileRead::kUnreadable;
         }
-    } else if (GetFileType(file) != FILE_TYPE_DISK) {
-        read = RecordFileRead::kNotRegular;
-    } else {
-        text.assign(limit + 1, '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            DWORD n = 0;
-            if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr)) {
-                systemError = static_cast<int>(GetLastError());
-                read = RecordFileRead::kUnreadable;
-                break;
-            }
-            if (n == 0) break;
-            got += n;
+    }
+    const AtScopeEnd closeFile([file] { CloseHandle(file); });
+    if (GetFileType(file) != FILE_TYPE_DISK) return RecordFileRead::kNotRegular;
+    text.assign(limit + 1, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        DWORD n = 0;
+        if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr)) {
+            systemError = static_cast<int>(GetLastError());
+            text.resize(got);
+            return RecordFileRead::kUnreadable;
         }
-        text.resize(got);
+        if (n == 0) break;
+        got += n;
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    SetErrorMode(oldMode);
-    return read;
+    text.resize(got);
+    return RecordFileRead::kRead;
 }
 
 bool LocalToUtc(const ClockReading& local, std::int64_t& utc) {
